In the sea town room, an extra part's identity sits in `ExtraParts()`, while the intro step that fades it out sits in a separate list inside one of the `HideAnim` functions. Nothing ties the two together, so a part entered in the first place and forgotten in the second compiles cleanly and stays on screen while the intro takes the room apart. Please state each extra part's intro step together with its name and element, and make the build fail when that step is missing or out of range. The 28 existing parts must keep their order and their current steps.

Today every extra part is written down twice in this code. `ExtraParts()` returns one long initializer list with the part's name, its element number and the address of its field. Separately, each function from `HideAnim` to `HideAnim05` has a loop over a hand-written list of fields that it passes to `FadeOut`. The comment at the top says that each part belongs to exactly one step, but that rule exists only as prose, and the compiler has no way to notice when the two places disagree.

The failure is quiet. Suppose someone adds a part `el_33_2` with its field and its entry in `ExtraParts()`, but forgets the step. The code compiles, and `RevealExtraPartsOf` probably finds the part because it is registered, but no step of the intro passes it to `FadeOut`. It therefore stays visible until `ChangeStateElements` restores the stored states. The opposite slip, naming one field in two steps, is just as easy to make and also compiles.

I want one row per part that holds the name, the element number, the field and the step. The field has to be a pointer to member, because the table is a constant shared by all instances while the addresses belong to one component. `ExtraParts()` then builds its vector from the rows and forms each address with `&(this->*part.field)`, so the caller still gets a pointer into this component that is good only while it lives. Each step function walks the same rows and fades those that carry its number. A single row holds a single step, so the entry and the step can no longer drift apart.

One alternative is to keep the separate lists and add a compile-time check that they cover every part. That keeps the duplication and needs a constant version of the part list anyway, so it costs more and gives less. Another is to run all the steps from one loop in `HideAnim`, but the class declares `HideAnim01` to `HideAnim05` as separate private steps, and each one schedules the next. I leave that chain and its waits alone. The numbered elements also stay in their own loops, since they are looked up by name and have no second registration in this code to disagree with.

The numbering of the steps needs some care. I count from 1 for `HideAnim` to 6 for `HideAnim05`, which matches the existing comment that calls the last one the sixth step. The number is therefore one higher than the suffix in the function name, and the comment on the table has to say so. The benefit is that a row written without a step gets the value 0 from aggregate initialization, and a `static_assert` over the range 1 to 6 rejects it. If I counted from 0, the same omission would silently place the part in the first step.

Two parts show the effect. `el_7_6` has element 7 and is faded by `HideAnim` today; its row carries step 1, so `HideAnim` still fades it. `el_31_2` is the only part in `HideAnim05` and gets step 6. For the imagined `el_33_2` without a step, the present code builds and leaves the part on screen, whereas the new code stops the build with a message about the missing step. Within each present list the parts already ascend by element and then by part, which is also the table's order, so `FadeOut` receives the same parts in the same order.

A test should pin down that `ExtraParts()` returns 28 entries in the present order, each pointing at the matching field of the instance it is called on, and that each step fades the same parts as before. The table does not detect a part entered in two rows, so a check for distinct names is worth having there. The class comment in the header still speaks of a separate entry and a separate step for a new part, and its wording should follow later.

@@ -2,51 +2,89 @@
  * Plays the sea town's intro as a chain of timed steps that fade out its elements and extra parts
  * group by group. HideAnim starts the chain, each step schedules the next after half a second, and
  * the last one waits animTime before the stored states are restored. Elements "1" to "37" and the
- * 28 extra parts each belong to exactly one step, so a new one has to be added to one of them. The
- * fields must be filled before the chain starts.
+ * 28 extra parts each belong to exactly one step: an element is named in its step's function, and
+ * a part has its step in kTownParts. The fields must be filled before the chain starts.
  */
 #include "Maps/SeaTownLevel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tamsel::Levels {
+
+namespace {
+
+// One extra part: its object name, its element number, the field that holds it and the intro step
+// that fades it out. Steps count from 1 for HideAnim to 6 for HideAnim05, so a row without a step
+// reads as 0 and fails the check below.
+struct TownPart {
+    const char* name;
+    int picture;
+    engine::GameObject* SeaTownLevel::*field;
+    int step;
+};
+
+// Ascending element, then part.
+constexpr TownPart kTownParts[] = {
+    {"el_1_2", 1, &SeaTownLevel::el_1_2, 4}, {"el_4_2", 4, &SeaTownLevel::el_4_2, 1}, {"el_7_2", 7, &SeaTownLevel::el_7_2, 4},
+    {"el_7_3", 7, &SeaTownLevel::el_7_3, 5}, {"el_7_4", 7, &SeaTownLevel::el_7_4, 2}, {"el_7_5", 7, &SeaTownLevel::el_7_5, 3},
+    {"el_7_6", 7, &SeaTownLevel::el_7_6, 1}, {"el_7_7", 7, &SeaTownLevel::el_7_7, 3}, {"el_11_2", 11, &SeaTownLevel::el_11_2, 5},
+    {"el_12_2", 12, &SeaTownLevel::el_12_2, 2}, {"el_14_2", 14, &SeaTownLevel::el_14_2, 1}, {"el_15_2", 15, &SeaTownLevel::el_15_2, 4},
+    {"el_20_2", 20, &SeaTownLevel::el_20_2, 1}, {"el_20_3", 20, &SeaTownLevel::el_20_3, 2}, {"el_20_4", 20, &SeaTownLevel::el_20_4, 2},
+    {"el_20_5", 20, &SeaTownLevel::el_20_5, 2}, {"el_20_6", 20, &SeaTownLevel::el_20_6, 3}, {"el_24_2", 24, &SeaTownLevel::el_24_2, 1},
+    {"el_24_3", 24, &SeaTownLevel::el_24_3, 4}, {"el_24_4", 24, &SeaTownLevel::el_24_4, 4}, {"el_26_2", 26, &SeaTownLevel::el_26_2, 4},
+    {"el_28_2", 28, &SeaTownLevel::el_28_2, 4}, {"el_28_3", 28, &SeaTownLevel::el_28_3, 3}, {"el_28_4", 28, &SeaTownLevel::el_28_4, 3},
+    {"el_28_5", 28, &SeaTownLevel::el_28_5, 1}, {"el_30_2", 30, &SeaTownLevel::el_30_2, 3}, {"el_30_3", 30, &SeaTownLevel::el_30_3, 1},
+    {"el_31_2", 31, &SeaTownLevel::el_31_2, 6},
+};
+static_assert(std::all_of(std::begin(kTownParts), std::end(kTownParts),
+                          [](const TownPart& part) { return part.step >= 1 && part.step <= 6; }),
+              "every extra part needs an intro step from 1 to 6");
+
+}  // namespace
 
 // Each entry ties a part's name to its element number and to the address of the field, so the
 // builder can fill the field and the reveal can pick parts by element. The addresses point into
 // this component and are good only while it lives.
-std::vector<Level::ExtraPart> SeaTownLevel::ExtraParts() { return {{"el_1_2", 1, &el_1_2}, {"el_4_2", 4, &el_4_2}, {"el_7_2", 7, &el_7_2}, {"el_7_3", 7, &el_7_3}, {"el_7_4", 7, &el_7_4}, {"el_7_5", 7, &el_7_5}, {"el_7_6", 7, &el_7_6}, {"el_7_7", 7, &el_7_7}, {"el_11_2", 11, &el_11_2}, {"el_12_2", 12, &el_12_2}, {"el_14_2", 14, &el_14_2}, {"el_15_2", 15, &el_15_2}, {"el_20_2", 20, &el_20_2}, {"el_20_3", 20, &el_20_3}, {"el_20_4", 20, &el_20_4}, {"el_20_5", 20, &el_20_5}, {"el_20_6", 20, &el_20_6}, {"el_24_2", 24, &el_24_2}, {"el_24_3", 24, &el_24_3}, {"el_24_4", 24, &el_24_4}, {"el_26_2", 26, &el_26_2}, {"el_28_2", 28, &el_28_2}, {"el_28_3", 28, &el_28_3}, {"el_28_4", 28, &el_28_4}, {"el_28_5", 28, &el_28_5}, {"el_30_2", 30, &el_30_2}, {"el_30_3", 30, &el_30_3}, {"el_31_2", 31, &el_31_2}}; }
+std::vector<Level::ExtraPart> SeaTownLevel::ExtraParts() {
+    std::vector<ExtraPart> parts;
+    for (const TownPart& part : kTownParts) parts.push_back({part.name, part.picture, &(this->*part.field)});
+    return parts;
+}
 
 void SeaTownLevel::HideAnim() {
     for (const char* name : {"20", "24", "32"}) FadeOut(GetObjectByName(name));
-    for (engine::GameObject* part : {el_4_2, el_7_6, el_14_2, el_20_2, el_24_2, el_28_5, el_30_3}) FadeOut(part);
+    for (const TownPart& part : kTownParts) if (part.step == 1) FadeOut(this->*part.field);
     After(0.5f, [this] { HideAnim01(); });
 }
 
 void SeaTownLevel::HideAnim01() {
     for (const char* name : {"4", "5", "14"}) FadeOut(GetObjectByName(name));
-    for (engine::GameObject* part : {el_7_4, el_12_2, el_20_3, el_20_4, el_20_5}) FadeOut(part);
+    for (const TownPart& part : kTownParts) if (part.step == 2) FadeOut(this->*part.field);
     After(0.5f, [this] { HideAnim02(); });
 }
 
 void SeaTownLevel::HideAnim02() {
     for (const char* name : {"8", "9", "10", "12", "19", "23", "30", "33", "36", "37"}) FadeOut(GetObjectByName(name));
-    for (engine::GameObject* part : {el_7_5, el_7_7, el_20_6, el_28_3, el_28_4, el_30_2}) FadeOut(part);
+    for (const TownPart& part : kTownParts) if (part.step == 3) FadeOut(this->*part.field);
     After(0.5f, [this] { HideAnim03(); });
 }
 
 void SeaTownLevel::HideAnim03() {
     for (const char* name : {"1", "3", "13", "15", "17", "21", "26", "27", "28", "35"}) FadeOut(GetObjectByName(name));
-    for (engine::GameObject* part : {el_1_2, el_7_2, el_15_2, el_24_3, el_24_4, el_26_2, el_28_2}) FadeOut(part);
+    for (const TownPart& part : kTownParts) if (part.step == 4) FadeOut(this->*part.field);
     After(0.5f, [this] { HideAnim04(); });
 }
 
 void SeaTownLevel::HideAnim04() {
     for (const char* name : {"7", "11", "16", "25", "34"}) FadeOut(GetObjectByName(name));
-    for (engine::GameObject* part : {el_7_3, el_11_2}) FadeOut(part);
+    for (const TownPart& part : kTownParts) if (part.step == 5) FadeOut(this->*part.field);
     After(0.5f, [this] { HideAnim05(); });
 }
 
 void SeaTownLevel::HideAnim05() {
     for (const char* name : {"2", "6", "18", "22", "29", "31"}) FadeOut(GetObjectByName(name));
-    for (engine::GameObject* part : {el_31_2}) FadeOut(part);
+    for (const TownPart& part : kTownParts) if (part.step == 6) FadeOut(this->*part.field);
     // The sixth step comes 2.5 seconds after HideAnim, five waits of 0.5. This last wait uses
     // animTime instead, which the room file can set.
     After(animTime, [this] { ChangeStateElements(); });
